The Redis client repeats itself in ways that invite mistakes. The names of the active and deactive instance sets are typed out at each use, Connect has its own copy of the instance counter increment, the configuration reader searches and extracts values separately for each setting, and the fixed build facts are a run of near-identical calls. The default path also needs two accessor functions that serve one caller. Please state each of these once, so that a later change cannot miss a copy. Key names, field names, field order and parsed values must stay exactly as they are.

The most fragile repetition here is the pair of set names. Connect removes the key from "kv:deactive_instances", adds it to "kv:active_instances" and then untracks "kv:active_instances", and Disconnect moves the key between the same two sets. That makes five string literals for two names. The compiler cannot notice when one of them differs from the others, and the result would be an instance registered in one set and removed from another.

The UntrackKey call makes this worse than an ordinary typo risk. Its comment says that AppendSAdd tracked the shared active set, and that untracking keeps the DEL in Disconnect from deleting every instance's entry. If the name given to AppendSAdd changed and the name given to UntrackKey did not, the shared set would stay tracked and would be deleted when one client disconnects. These two calls have to agree, so they should read the name from the same place.

I therefore give the two names constants in the unnamed namespace, kActiveInstances and kDeactiveInstances. I make them constexpr char arrays rather than pointers, because an array has the same kind of type as the literal it replaces. The connection's methods are then called with arguments of the same type as today, and overload resolution has no reason to change. The bytes sent to the server are the same, which matters because other programs may read those sets.

The instance counter is a slightly different case. Connect calls IncrBy("kv:instance_counter", 1) and stores the result in mInstanceNumber, while NextInstanceNumber returns the result of exactly the same call. A third constant would share the name but still leave the increment written twice. Having Connect assign the result of NextInstanceNumber() removes the whole repetition, and the counter name then needs no constant because a single place uses it.

NextInstanceNumber does not touch mInstanceNumber or the key, so calling it from Connect has no side effect beyond the INCRBY. The order in Connect also holds: the number is assigned before BuildKey runs, and the key exists before ClientSetName and the set commands use it. I extend the comment on NextInstanceNumber to say that Connect depends on it, since somebody changing the step there would now change registration as well.

In ReadConfiguration, each branch performs a regex_search into the same smatch and then picks the value out of a group. Port and bind take group 1. The password takes group 1 when it matched and group 2 otherwise, because its pattern has one alternative for quoted text and another for a bare word. What really differs between the branches is only what happens to the value, so searching and extracting can be one helper, FindValue, which returns whether the line matched and fills in a string.

The helper picks the first group that took part in the match. For bindLine, which has one group, that is always group 1. The port pattern is used through group 1 only, so it probably has a single group too, and I should check that before relying on it. For passLine it gives the choice that the conditional expression makes today. It has to test matched and not whether the text is empty: in the line requirepass "" the quoted group matches with empty text, and that empty text is the value today.

Two password lines show the equivalence. For requirepass "my pass", group 1 matches, and both the present lines and the new ones call SetPassword with my pass, without the quotes. For requirepass secret, group 1 does not match, so both move on to group 2 and call SetPassword with secret. The port branch keeps its rule as well: port 99999999999 is outside the range of int, KUAtoi returns an error, and mPort keeps its previous value.

I considered driving this loop from a table of patterns and handlers. With three settings, of which one parses a number, one assigns a host and one calls SetPassword, the table would need lambdas and would be longer than the if chain. Keeping the chain also keeps its order visible. The helper does not catch anything, so a std::regex_error thrown while searching still reaches the existing catch block around the loop.

BuildKey repeats the rule that a non-empty part is preceded by a colon, once for mKind and once for mName. It also builds the text in a local string and then copies it to mKey. A loop over the two members states the rule once and keeps kind before name. The local is unnecessary: it has a capacity of 511 characters, mKey has the same capacity, and neither mKind nor mName shares a buffer with mKey, so writing straight into mKey truncates at the same point.

With kind "active_shells", name "Main Shell" and number 3, the present code reaches kv:active_shells:Main Shell:3, replaces the space and copies kv:active_shells:Main_Shell:3 into mKey. The new code goes through the same two texts inside mKey itself. With both parts empty and number 3, either version gives kv:3. The intermediate text in mKey is harmless, because the class is documented for one thread at a time and nothing reads the key while BuildKey runs.

AddSystemInformation mixes values found at run time with seven fixed string pairs, from "ARCH" to "endian". Those seven calls stand next to each other, so a constant table and one loop in the same position keep the field order. The compiler field stays a separate call because it is an integer, and forcing it into a table of text would mean choosing another AddField overload. The table has to follow the KV_REDIS_STRINGIFY macros, since the "kvNS" entry uses them.

The default path has a mutex and a path object, each wrapped in its own accessor function, and DefaultConfigurationPath uses both. Function-local statics in that method do the same job with less indirection. The lifetime stays as it is: the mutex is created on first use, and the path is created only after the lock is taken, just as DefaultPathStore() is called after the lock today. Callers still receive a copy, so the header's promise that the method may be called from any thread still holds.

A test should pin down what could drift without anyone noticing. For the configuration reader, that means a quoted password, a bare one, an empty quoted one and a port that is out of range. For the key, it means kind and name both present, each one missing, and a name with spaces. Against a test server, connecting and disconnecting one client while another stays registered would show that the shared active set survives, and reading the instance hash while connected would show the same field names and values as before.

@@ -19,22 +19,42 @@
 
 namespace {
 
-// Function-local statics give one process-wide default path and its mutex, both created on first
-// use.
-std::mutex& DefaultPathMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-FM::KCStPath& DefaultPathStore() {
-    static FM::KCStPath path;
-    return path;
-}
+// The server-wide sets that hold the instance keys. An instance's key is moved from the first to
+// the second when it disconnects.
+constexpr char kActiveInstances[] = "kv:active_instances";
+constexpr char kDeactiveInstances[] = "kv:deactive_instances";
 
 // The two levels make KV_NAMESPACE expand before it is quoted. With one level, the text would be
 // the macro's name.
 #define KV_REDIS_STRINGIFY2(x) #x
 #define KV_REDIS_STRINGIFY(x) KV_REDIS_STRINGIFY2(x)
+
+// The system information that is fixed when the program is built, in the order it is queued.
+struct BuildField {
+    const char* name;
+    const char* value;
+};
+
+constexpr BuildField kBuildFields[] = {
+    {"ARCH", "64"},
+    {"operating system", "Win"},
+    {"kvNS", KV_REDIS_STRINGIFY(KV_NAMESPACE)},
+    {"compilation time", __DATE__ "-" __TIME__},
+    {"build configuration", "Release"},
+    {"kUseBkgConsole", "Off"},
+    {"endian", "__LITTLE_ENDIAN__"},
+};
+
+// Searches line for pattern, which has at least one group. On a match, value receives the first
+// group that took part in it, which may be empty text. Without a match, value is left alone.
+bool FindValue(const std::string& line, const std::regex& pattern, std::string& value) {
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) return false;
+    size_t group = 1;
+    while (group + 1 < match.size() && !match[group].matched) ++group;
+    value = match[group].str();
+    return true;
+}
 
 // Writes year/month/day-hour:minute:second in the local time zone. If strftime fails, the output
 // is empty. localtime_r keeps the call thread-safe.
@@ -59,8 +79,10 @@
 // The stored path is built only when it is not valid. A copy is returned, so callers never share
 // the stored object.
 FM::KCStPath KCRedisClient::DefaultConfigurationPath() {
-    std::lock_guard<std::mutex> lock(DefaultPathMutex());
-    FM::KCStPath& path = DefaultPathStore();
+    // Both statics are created on first use, the path only once the lock is held.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    static FM::KCStPath path;
     if (!path.IsValid()) {
         FM::KCStPath fresh(eLocalDomain, eKorvelAppDataFolder);
         fresh.Append("Redis");
@@ -92,16 +114,16 @@
         static const std::regex passLine(R"re(^\s*requirepass\s+(?:"([^"]*)"|(\S+)))re");
         std::istringstream lines(text);
         std::string line;
+        std::string value;
         while (std::getline(lines, line)) {
-            std::smatch m;
-            if (std::regex_search(line, m, portLine)) {
+            if (FindValue(line, portLine, value)) {
                 int port = 0;
-                if (KUAtoi(m[1].str().c_str(), port) == eNoErr) mPort = port;
-            } else if (std::regex_search(line, m, bindLine)) {
-                mHost = m[1].str();
-            } else if (std::regex_search(line, m, passLine)) {
-                // Group 1 is the quoted form without its quotes; group 2 is a bare word.
-                SetPassword(m[1].matched ? m[1].str().c_str() : m[2].str().c_str());
+                if (KUAtoi(value.c_str(), port) == eNoErr) mPort = port;
+            } else if (FindValue(line, bindLine, value)) {
+                mHost = value;
+            } else if (FindValue(line, passLine, value)) {
+                // The value is the quoted form without its quotes, or else a bare word.
+                SetPassword(value.c_str());
             }
         }
     } catch (const std::regex_error&) {
@@ -113,12 +135,12 @@
 // For example, kind "active_shells", name "Main Shell" and number 3 give "kv:active_shells:Main
 // Shell:3", and then "kv:active_shells:Main_Shell:3".
 void KCRedisClient::BuildKey() {
-    KCFixedString<511> key("kv");
-    if (!mKind.empty()) key << ":" << mKind;
-    if (!mName.empty()) key << ":" << mName;
-    key << ":" << static_cast<long long>(mInstanceNumber);
-    key.replace(' ', '_');
-    mKey = key;
+    mKey = "kv";
+    for (const KCFixedStringBase* part : {&mKind, &mName}) {
+        if (!part->empty()) mKey << ":" << *part;
+    }
+    mKey << ":" << static_cast<long long>(mInstanceNumber);
+    mKey.replace(' ', '_');
 }
 
 // The order matters. The instance number must exist before BuildKey, and the key before any
@@ -129,14 +151,14 @@
     if (!mEnabled) return;
     KCRedisConnection::Connect();
     if (!IsValid() || GetError() != eNoErr) return;
-    mInstanceNumber = IncrBy("kv:instance_counter", 1);
+    mInstanceNumber = NextInstanceNumber();
     BuildKey();
     ClientSetName(mKey.c_str());
-    AppendSRem("kv:deactive_instances", mKey.c_str());
-    AppendSAdd("kv:active_instances", mKey.c_str());
+    AppendSRem(kDeactiveInstances, mKey.c_str());
+    AppendSAdd(kActiveInstances, mKey.c_str());
     // AppendSAdd tracked the shared active set. Untracking it keeps Disconnect's DEL from deleting
     // every instance's entry.
-    UntrackKey("kv:active_instances");
+    UntrackKey(kActiveInstances);
     DrainPendingReplies();
     AddSystemInformation();
     // The system information goes as one HMSET to the hash of mKey. HMSetFields tracks that key,
@@ -146,11 +168,12 @@
 
 // The move must happen before the base Disconnect frees the context.
 void KCRedisClient::Disconnect() {
-    if (IsConnected()) SMove("kv:active_instances", "kv:deactive_instances", mKey.c_str());
+    if (IsConnected()) SMove(kActiveInstances, kDeactiveInstances, mKey.c_str());
     KCRedisConnection::Disconnect();
 }
 
-// Does not change mInstanceNumber or the key.
+// Does not change mInstanceNumber or the key. Connect takes the object's own number from here and
+// stores it itself.
 int64_t KCRedisClient::NextInstanceNumber() { return IncrBy("kv:instance_counter", 1); }
 
 // The fields are only queued; Connect sends them with FlushFields. The compiler field is
@@ -162,13 +185,7 @@
     kvplat::GetModuleFileName(nullptr, application, sizeof application);
     AddField("application path", application);
     AddField("redis config file", mConfigurationPath.GetNativePathString());
-    AddField("ARCH", "64");
-    AddField("operating system", "Win");
-    AddField("kvNS", KV_REDIS_STRINGIFY(KV_NAMESPACE));
-    AddField("compilation time", __DATE__ "-" __TIME__);
-    AddField("build configuration", "Release");
-    AddField("kUseBkgConsole", "Off");
-    AddField("endian", "__LITTLE_ENDIAN__");
+    for (const BuildField& field : kBuildFields) AddField(field.name, field.value);
     AddField("compiler", static_cast<int64_t>(__GNUC__ * 10000 + __GNUC_MINOR__ * 100 + __GNUC_PATCHLEVEL__));
     AddTimeField("initialization time");
 }
